The template tests look up a shelved template by its file, but they never directly check the opposite question: which file a given object was loaded from. A shelf that forgot a root's file, or that took an instance for a template, could slip past them. Please cover that direction for the sled and flag templates, and check that scene instances and a template's inner body have no file. Also cover a template first reached through a linked directory, and one loaded by code before the scene that uses it. Existing checks must stay.

The shelf answers two questions. `Find` goes from a canonical file path to a template root, and `FileOf` goes from an object back to the file its template came from, or to null when the object is not a template root. The present checks around the reload use `Find` with `CanonicalPath("prefabs/Sled.json")` and compare the result with `sled`. The first test compares the names of the two shelf children with "Sled" and "Flag". Neither place asks a root for its file.

That matters because the reverse answer carries a distinction the forward one cannot. `Find` starts from a path, so it never has to say anything about an instance. `FileOf` can be given any object, and `WriteScene` is documented to write a reference to a template root as `{"template": file}` and other references as object paths. It probably relies on `FileOf` to choose between them. If the shelf named a file for an instance, a saved reference could silently change its meaning.

I want both directions checked together, so I add `ExpectFiledUnder` to the fixture. It takes a root and a relative path, builds the canonical path once, expects `Find` to return that root, and expects `FileOf` to return a string equal to that path. The alternative is to repeat a null check and a string comparison in each test, which is longer and makes it easy to check one direction and forget the other. The helper belongs beside `CanonicalPath`, since it depends on the same form of the path.

The helper uses `ASSERT_NE` before it dereferences the shelf and the returned string pointer. In a `void` member function that assertion leaves only the helper, not the calling test, which is acceptable here: the failure is recorded and the null pointer is not read. The two lookups stream the canonical path into their messages, so a failure shows which template is concerned.

In the first test I call the helper for `sled` and `flag` as soon as their names are confirmed. The flag is worth including because it is a different entry, so a shelf that returned its first file for every root would fail there. Later, when `car1`, `car2` and `sledBody` all exist, I expect `FileOf` to be null for each of them and for the shelf object. `sledBody` is the most interesting of these: it lives under the shelf and was read from the sled's file, yet it is not a root.

The linked directory needs its own case. The comment on `CanonicalPath` says that links are resolved, but a link otherwise takes part only if the temporary directory happens to be reached through one. The new test creates `linked` beside `prefabs` and loads `linked/Sled.json` first. The order is deliberate: with the real path first, the shelf would already hold the right key, and only the lookup would be exercised. With the link first, the stored path itself has to be the resolved one.

For a concrete input, take a shelf that resolved ".." in the spelling it was given but left links as they were. Loading `linked/Sled.json` would file the root under a path ending in `linked/Sled.json`, and a later request for `prefabs/Sled.json` would build a second root. The present checks would accept that on a machine whose temporary directory has no link in it. Under the new test, `Find` on the canonical `prefabs/Sled.json` gives null instead of the root, and the second `LoadTemplate` returns a different address, so both expectations fail. With links resolved, both calls give the same root and the shelf holds 2 children, the sled and the flag it refers to.

I give the link the relative target `prefabs` rather than a full path. A relative target is read from the directory that holds the link, so the test keeps working even if the temporary directory is itself given as a relative path. The flag is checked as well, because the sled names it relative to its own file, and that file was reached through the link.

The other case is a template that code loads before any scene. The test loads the sled, makes a copy with `Instantiate`, and then loads the scene into the same world. The scene's `Goal` must refer to the root already returned, the shelf must still have 2 children, and the earlier copy must have no file. `Waker::awakes` should be 3: one for the copy and one for each of the two scene instances. A count of 4 would suggest that a template woke.

Finally, the reload test should pin the reverse direction too, since the shelf's entries have to survive along with the objects. After the second `LoadSceneNow(0)` I apply the helper to `sled` and expect the newly built `/Car1` to have no file. The existing comparisons of the shelf, the sled and the child count remain as they are, so what they catch today is still caught.

@@ -59,6 +59,16 @@
   std::string CanonicalPath(const std::string& relative) const {
     return std::filesystem::weakly_canonical(files.Name(relative)).string();
   }
+  // Expects the shelf to lead from the file to this root, and from the root back to the file.
+  void ExpectFiledUnder(const GameObject& root, const std::string& relative) {
+    const TemplateShelf* shelf = TemplateShelf::Of(world);
+    ASSERT_NE(shelf, nullptr);
+    const std::string file = CanonicalPath(relative);
+    EXPECT_EQ(shelf->Find(file), &root) << file;
+    const std::string* filed = shelf->FileOf(root);
+    ASSERT_NE(filed, nullptr) << file;
+    EXPECT_EQ(*filed, file);
+  }
   GameObject& At(std::string_view path) {
     GameObject* found = FindObjectByPath(world, path);
     EXPECT_NE(found, nullptr) << path;
@@ -86,6 +96,8 @@
   GameObject& flag = shelfObject.transform().GetChild(1)->gameObject();
   ASSERT_EQ(sled.name(), "Sled");
   ASSERT_EQ(flag.name(), "Flag");
+  ExpectFiledUnder(sled, "prefabs/Sled.json");
+  ExpectFiledUnder(flag, "prefabs/Flag.json");
   // The template's root is active in itself and sleeps only because its parent, the shelf, is
   // inactive. A copy placed outside the shelf is therefore active at once, with no flag to change.
   EXPECT_TRUE(sled.activeSelf());
@@ -138,6 +150,12 @@
   EXPECT_EQ(car2.GetComponent<Everything>()->other.get(), &body2);
   EXPECT_TRUE(car2.GetComponent<Everything>()->enabled());
 
+  // Only a template's root has a file: not its copies, not the objects inside it and not the shelf.
+  EXPECT_EQ(shelf->FileOf(car1), nullptr);
+  EXPECT_EQ(shelf->FileOf(car2), nullptr);
+  EXPECT_EQ(shelf->FileOf(sledBody), nullptr);
+  EXPECT_EQ(shelf->FileOf(shelfObject), nullptr);
+
   // Templates are never found by name, and never written as scene objects.
   EXPECT_EQ(FindObjectByPath(world, "//Sled"), nullptr);
   EXPECT_EQ(FindObjectByPath(world, "//Body"), &body2);  // body1 is inactive
@@ -185,6 +203,41 @@
   EXPECT_EQ(copy.GetComponent<Follower>()->car.get(), FindBelow(copy, "Ski#1"));
 }
 
+TEST_F(TemplateTest, ATemplateReachedThroughALinkIsFiledUnderItsRealPath) {
+  // The target is relative to the directory that holds the link.
+  std::filesystem::create_directory_symlink("prefabs", files.Name("linked"));
+  SceneLoader loader(world, registry);
+  LoadError error;
+  // The link is used first, so the shelf can't have the real path from an earlier load.
+  GameObject* root = loader.LoadTemplate(files.Name("linked/Sled.json"), error);
+  ASSERT_NE(root, nullptr) << error.ToString();
+  ExpectFiledUnder(*root, "prefabs/Sled.json");
+  EXPECT_EQ(loader.LoadTemplate(files.Name("prefabs/Sled.json"), error), root);
+
+  // The flag is named relative to the sled's file, so it was reached through the link as well.
+  GameObject* flag = root->GetComponent<Everything>()->prefab.get();
+  ASSERT_NE(flag, nullptr);
+  ExpectFiledUnder(*flag, "prefabs/Flag.json");
+  EXPECT_EQ(TemplateShelf::Of(world)->transform().childCount(), 2);
+}
+
+TEST_F(TemplateTest, ASceneUsesTheTemplateLoadedAheadOfIt) {
+  SceneLoader loader(world, registry);
+  LoadError error;
+  GameObject* root = loader.LoadTemplate(files.Name("prefabs/Sled.json"), error);
+  ASSERT_NE(root, nullptr) << error.ToString();
+  GameObject& copy = world.Instantiate(*root);
+
+  ASSERT_TRUE(loader.LoadFile(scene, error)) << error.ToString();
+  TemplateShelf* shelf = TemplateShelf::Of(world);
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(shelf->transform().childCount(), 2);
+  EXPECT_EQ(At("/Goal").GetComponent<Follower>()->car.get(), root);
+  ExpectFiledUnder(*root, "prefabs/Sled.json");
+  EXPECT_EQ(shelf->FileOf(copy), nullptr);
+  EXPECT_EQ(Waker::awakes, 3);  // the copy and the scene's two instances
+}
+
 TEST_F(TemplateTest, ShelfSurvivesSceneLoadsAndTemplatesLoadOnce) {
   AddSceneFile(world, registry, "Race", scene);
   world.LoadSceneNow(0);
@@ -198,6 +251,8 @@
   world.LoadSceneNow(0);
   EXPECT_EQ(TemplateShelf::Of(world), shelf);
   EXPECT_EQ(shelf->Find(CanonicalPath("prefabs/Sled.json")), sled);
+  ExpectFiledUnder(*sled, "prefabs/Sled.json");
+  EXPECT_EQ(shelf->FileOf(At("/Car1")), nullptr);
   EXPECT_EQ(shelf->transform().childCount(), 2);
   // The objects of the first load were replaced. Had they stayed there would be seven roots: the
   // shelf and two sets of three.
